The ViewCamera tests follow one camera through one render pass. Nothing checks that render requests made together share a pass, that a run with no new request draws nothing, or that a later request gets a pass of its own, again on visibility group 0 and inside the camera's target. Nothing checks two active cameras either: each should render inside its own target alone, in order of activation, and deactivating one should leave the other listed. Please cover these cases, because an editor redraws its views repeatedly. The existing checks must stay at least as strict.

The obstacle is SceneProbe itself. It stands in for the scene steps and has three public members, `passes`, `targetActive` and `current`. Only `passes` accumulates. The other two are overwritten on every call to `run()`, so after a second pass the probe describes that second pass and has forgotten the first.

It also watches a single RenderTarget, held by reference in `target_`. That is enough for one camera, where the only question is whether its target is active. With two cameras the interesting question is which target is active, and a single bool about a single target cannot answer it.

Two passes for one camera show the loss. Suppose the first pass wrongly runs with the target inactive and the second runs correctly. The present probe ends with `passes` at 2 and `targetActive` true, which looks healthy. If the probe keeps one entry per pass, the first entry has an empty list of active targets and the second has a list holding `&target`, so the fault is visible and tied to the pass it belongs to.

Two cameras show the other limit. Take one camera on `target` and another on a second target, rendered in that order, with the present probe watching `target`. It ends with `passes` at 2 and `targetActive` false, because the last pass belongs to the other camera. That false is the correct state for that moment, yet it says nothing about the first pass and cannot show that the second target is active. With per-pass entries the expected result is `&target` alone in entry 0 and the other target alone in entry 1.

So I turn `passes` into a vector of small records. Each record holds the watched targets that are active while the scene steps run, and the address of the current visibility group. The probe takes a list of targets instead of one reference. I keep the group as an address for the same reason the present comment gives: the test has to tell which group it is, and a copy could not do that.

One alternative is to leave the probe alone and call `portals.run()` once per camera, reading the members in between. That avoids the rewrite, but it never exercises one run that serves two portals, and that is where a target left active by the first camera would overlap the second pass. Another is one probe per camera, but a PortalContext takes one set of scene steps, so the two probes would need two contexts and the cameras would no longer share one.

Listing the active targets, rather than naming one, makes the checks sharper. An ElementsAre match on `&target` fails when the target is inactive, and it also fails when a second watched target is active at the same time. The existing single-camera test benefits as well: it now watches both targets, so its old true/false check becomes the stricter statement that its own target is active and the other one is not.

The fixture needs a second RenderTarget. Its constructor turns clearing off for `target`, and the new one needs the same call, because a RenderTarget clears by default and these tests set up no device for it to clear. With no surfaces and no viewport set either, beginning and ending the second target should be as harmless as it already is for the first.

The first new test covers requests over time. A Portal counts the requests made since its last pass and runs one pass for all of them, so two calls to `requestRender()` followed by one run should give one entry in `passes` and a `pending()` of 0. A second run with no new request should leave the size at 1. I read `pending()` only after a pass, so the test does not depend on whether activation makes a request of its own.

The same test then moves the visibility context to group 1, makes one more request and runs again. The size should become 2, and entry 1 should hold `&target` and the address of group 0. Without the move to group 1 this would prove little, since group 0 could simply be left over from the first pass. With the move, the check passes only if the camera selects its group on every pass.

The second new test covers two cameras. I activate `camera` and then `otherCamera`, and request their renders in the opposite order. PortalContext appends portals and renders them in list order, so the passes should follow activation, not the requests. Requesting in the reverse order is what separates the two possibilities; with matching orders the test could not tell them apart.

After that run both targets should be inactive, just as the single-camera test expects of its own target. Deactivating the first camera should then leave a portal list holding only the second camera's portal. That pins down that a camera removes its own portal and nothing else, which an empty list after one lone camera leaves cannot show.

Since `passes` is a vector now, its size has to be checked before it is indexed. I use ASSERT_EQ on the size wherever an entry is read afterwards, so a missing pass stops the test with a clear failure instead of reading past the end. Where only the count matters, EXPECT_EQ is enough and lets the rest of the test run.

The remaining adjustments follow from the probe. Both existing tests that build a SceneProbe pass a list of targets, the file comment speaks of each pass instead of a single one, and the standard headers for `std::vector` and `std::move` are included. The new tests keep the contexts as locals declared ahead of the cameras, so the cameras are destroyed first, as the existing test already arranges. All of this stays within the tests, and the expectations rest on the documented behaviour of ViewCamera, Portal and PortalContext.

@@ -2,8 +2,8 @@
  * Checks the directions a view camera gives for viewport points, and its life as a portal that
  * renders into a target. The camera is handed only the target; it reaches the portal and
  * visibility contexts through the global registry, so the tests register those before activating
- * it. A probe stands in for the scene and records the state it sees during a pass, which the test
- * compares with the state before and after.
+ * it. A probe stands in for the scene and records the state it sees during each pass, so that a
+ * test can compare it with the state before and after, and follow several passes or cameras.
  */
 #include "editor/controller/ViewCamera.h"
 
@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace trelis;
 
@@ -27,36 +29,49 @@
 // This is 54 degrees, so the half-angle used below is 27 degrees, with a tangent of about 0.51.
 constexpr float fov = 0.3f * std::numbers::pi_v<float>;
 
-// Notes, while the scene steps of a pass run, whether the target is active and which
-// visibility group is current.
+// Records, each time the scene steps of a pass run, which of the watched targets are active and
+// which visibility group is current.
 class SceneProbe : public FrameStep {
 public:
-    SceneProbe(const RenderTarget& target, VisibilityContext& visibility)
-        : target_(target), visibility_(visibility) {}
+    struct Pass {
+        std::vector<const RenderTarget*> activeTargets;
+        // The address, not a copy, so that a test can tell which group it was.
+        VisibilityGroup* group = nullptr;
+    };
+
+    SceneProbe(std::vector<const RenderTarget*> targets, VisibilityContext& visibility)
+        : targets_(std::move(targets)), visibility_(visibility) {}
     void run() override {
-        ++passes;
-        targetActive = target_.active();
-        // Keeps the address, not a copy, so that the test can tell which group it was.
-        current = &visibility_.current();
+        Pass pass;
+        for (const RenderTarget* target : targets_) {
+            if (target->active()) {
+                pass.activeTargets.push_back(target);
+            }
+        }
+        pass.group = &visibility_.current();
+        passes.push_back(std::move(pass));
     }
 
-    int passes = 0;
-    bool targetActive = false;
-    VisibilityGroup* current = nullptr;
+    // One entry per pass, in the order the passes ran.
+    std::vector<Pass> passes;
 
 private:
-    const RenderTarget& target_;
+    std::vector<const RenderTarget*> targets_;
     VisibilityContext& visibility_;
 };
 
 class ViewCameraTest : public ::testing::Test {
 protected:
-    ViewCameraTest() { target.setClear(false, 0, 0, 1.0f, 0); }
+    ViewCameraTest() {
+        target.setClear(false, 0, 0, 1.0f, 0);
+        otherTarget.setClear(false, 0, 0, 1.0f, 0);
+    }
     // The registry holds pointers to locals of the test body, which are gone by now. Dropping it
     // keeps the next test from finding them.
     ~ViewCameraTest() override { ContextRegistry::destroy(); }
 
     RenderTarget target;
+    RenderTarget otherTarget;
 };
 
 } // namespace
@@ -99,7 +114,7 @@
     // Starts on a group other than zero, so that seeing group 0 in the probe shows that the pass
     // switched to it.
     visibility.setCurrent(visibility.group(2));
-    SceneProbe scene(target, visibility);
+    SceneProbe scene({&target, &otherTarget}, visibility);
     PortalContext portals(scene);
     ContextRegistry::instance().set(contextKey::portal, &portals);
     ContextRegistry::instance().set(contextKey::vis, &visibility);
@@ -114,9 +129,9 @@
     // portal.
     camera.portal().requestRender();
     portals.run();
-    EXPECT_EQ(scene.passes, 1);
-    EXPECT_TRUE(scene.targetActive);
-    EXPECT_EQ(scene.current, &visibility.group(0));
+    ASSERT_EQ(scene.passes.size(), 1u);
+    EXPECT_THAT(scene.passes[0].activeTargets, testing::ElementsAre(&target));
+    EXPECT_EQ(scene.passes[0].group, &visibility.group(0));
     // The target is active only around the pass, not left so for whatever draws next.
     EXPECT_FALSE(target.active());
 
@@ -124,9 +139,36 @@
     EXPECT_TRUE(portals.portals().empty());
 }
 
+TEST_F(ViewCameraTest, RequestsMadeTogetherShareOnePassAndALaterOneGetsItsOwn) {
+    VisibilityContext visibility;
+    SceneProbe scene({&target, &otherTarget}, visibility);
+    PortalContext portals(scene);
+    ContextRegistry::instance().set(contextKey::portal, &portals);
+    ContextRegistry::instance().set(contextKey::vis, &visibility);
+    ViewCamera camera(target);
+    camera.activate();
+
+    camera.portal().requestRender();
+    camera.portal().requestRender();
+    portals.run();
+    EXPECT_EQ(scene.passes.size(), 1u);
+    EXPECT_EQ(camera.portal().pending(), 0);
+    // With nothing requested since, another run leaves the scene alone.
+    portals.run();
+    EXPECT_EQ(scene.passes.size(), 1u);
+
+    // Moved off group 0 between the passes, so that the camera has to select it again.
+    visibility.setCurrent(visibility.group(1));
+    camera.portal().requestRender();
+    portals.run();
+    ASSERT_EQ(scene.passes.size(), 2u);
+    EXPECT_THAT(scene.passes[1].activeTargets, testing::ElementsAre(&target));
+    EXPECT_EQ(scene.passes[1].group, &visibility.group(0));
+}
+
 TEST_F(ViewCameraTest, ACameraReleasedWhileActiveLeavesThePortalContext) {
     VisibilityContext visibility;
-    SceneProbe scene(target, visibility);
+    SceneProbe scene({&target}, visibility);
     PortalContext portals(scene);
     ContextRegistry::instance().set(contextKey::portal, &portals);
 
@@ -139,3 +181,29 @@
     camera->release();
     EXPECT_TRUE(portals.portals().empty());
 }
+
+TEST_F(ViewCameraTest, EachOfTwoActiveCamerasRendersInsideItsOwnTarget) {
+    VisibilityContext visibility;
+    SceneProbe scene({&target, &otherTarget}, visibility);
+    PortalContext portals(scene);
+    ContextRegistry::instance().set(contextKey::portal, &portals);
+    ContextRegistry::instance().set(contextKey::vis, &visibility);
+    ViewCamera camera(target);
+    ViewCamera otherCamera(otherTarget);
+    camera.activate();
+    otherCamera.activate();
+
+    // Requested in the opposite order, as the passes follow the order of activation.
+    otherCamera.portal().requestRender();
+    camera.portal().requestRender();
+    portals.run();
+    ASSERT_EQ(scene.passes.size(), 2u);
+    EXPECT_THAT(scene.passes[0].activeTargets, testing::ElementsAre(&target));
+    EXPECT_THAT(scene.passes[1].activeTargets, testing::ElementsAre(&otherTarget));
+    EXPECT_FALSE(target.active());
+    EXPECT_FALSE(otherTarget.active());
+
+    // A camera that leaves takes only its own portal with it.
+    camera.deactivate();
+    EXPECT_THAT(portals.portals(), testing::ElementsAre(&otherCamera.portal()));
+}
